Several checks in the main settings save tests can pass without showing what they claim. The no-edit save would still pass if it sent no frames. So would the check on a unit that gives no answer. The case of an unread cell that a stand-alone analyser's save does not write never looks at the frames sent. The address change test dereferences the frame after the address write without knowing that it exists, and it looks at one byte of one display source frame. These checks should fail with a clear message when the expected frames are missing or wrong.

The common cause is that these tests compare state or loop over frames without first establishing that the relevant frames exist. A save that quietly does less than it should can then satisfy them. I want each test to demand the traffic its own comments describe, with expectations that follow from what the save already does.

The no-edit save is the clearest case. It opens the unit, saves, sends the store command and compares cells 0 to 599 with their earlier values. Suppose SaveMainSettings returned ok and sent nothing: no cell would change, so every comparison would pass. Under the new lines I clear the recorded frames after opening, because opening reads the unit and would leave frames of its own. I then take the save's frames before SendStoreSettings adds one. The list must not be empty, its first frame must write cell 20 with a blank and "Gas", and its last must write cell 63 with four 255s. With an empty list the test now stops at the first of these checks.

I considered comparing the whole no-edit sequence with the lists of expected frames used elsewhere in these tests. That would tie this test to edits it deliberately does not make, and whether an unedited RS485 address is written at all still has to be checked. The two ends of the sequence, together with the existing cell comparison, are enough to show that the save ran from the fuel name to the display sources.

The unit that answers nothing has a similar gap. The loop over sim.frameBytes() expects every frame to be the first fuel name write, but a loop over an empty list expects nothing. With zero frames the present lines pass; with the new assertion they fail and say that the first write has to be tried. With one or more copies of that write, which a retry probably produces, both forms pass. I do not fix the number of attempts, since that belongs to the link layer and not to this test.

The address change test has a real defect: it dereferences at + 1 after checking only that at itself is not the end. If the address write were the last frame, that would be undefined behaviour and could crash the test program instead of failing one test. I require at least four frames from the address write on: the write itself, the store command and the two display source writes. A list that ends at the address write gives a distance of 1, which now fails cleanly before anything is dereferenced.

The same test says that the display sources go to device 3, yet it reads only the address byte of the last frame. A cell 62 write still sent to address 0 would go unnoticed, and so would wrong data in the last frame. I compare both final frames in full, with address byte 0x30: cell 62 carries 3, 4, 255, 8 and cell 63 carries four 255s, the values the test unit holds. I do not require address 0x30 of every frame after the store, because the way the move itself is handled belongs to the addressing code and would have to be checked first.

In the unread-cell test, a case with an empty pages list returns as soon as the result is ok. That empty list means the save does not need the unread cell, so the save goes through. If the save did write that cell, for example cell 126 of a type 41 unit, with bytes that were never read, the present lines would not object. The new lines require some frames and compare bytes 2 and 3 of each one with the cell number, taken from R17 so that the byte order is not spelled out again. For cell 126 those bytes are 0x7E and 0x00.

Nothing in the program has to change, and no existing expectation is relaxed: the check on the last frame's address byte becomes a comparison of the whole frame. What these tests should pin down is that an absent, misaddressed or unexpected frame is reported as such. The assertions that guard an access, or the loop in the no-answer check, stop the test, while the rest let it continue so that one run shows as much as possible.

@@ -252,8 +252,15 @@
 
         MainSettingsModel m = opened();
         EXPECT_FALSE(m.UnsavedChanges(PageVisibility(type, true, true)));
+        sim.clearFrames();
         const MainSettingsSaveResult result = SaveMainSettings(ctx, m);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // The cells below are equal too when nothing is written: the save has to have gone from the
+        // fuel name to the display sources.
+        const auto frames = sim.frameBytes();
+        ASSERT_FALSE(frames.empty()) << "a save with no edit still writes";
+        EXPECT_EQ(frames.front(), W19(20, ' ', 'G', 'a', 's')) << "the fuel name as read";
+        EXPECT_EQ(frames.back(), W19(63, 255, 255, 255, 255)) << "the display sources as read";
         ASSERT_TRUE(SendStoreSettings(ctx));
         for (int cell = 0; cell < 600; ++cell)
             EXPECT_EQ(sim.storedCell(0, 0, cell), before[size_t(cell)]) << "cell " << cell;
@@ -281,7 +288,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.unitAnswered) << "nothing written: the window keeps the edits";
         EXPECT_EQ(saveStep(), "0");
-        for (const QByteArray& f : sim.frameBytes())
+        const auto frames = sim.frameBytes();
+        ASSERT_FALSE(frames.empty()) << "the first write has to be tried";
+        for (const QByteArray& f : frames)
             EXPECT_EQ(f, W19(20, 'P', 'r', 'o', 'p')) << "nothing after the first write";
 
         ctx.ui().clearShown();
@@ -335,8 +344,13 @@
     const auto frames = sim.frameBytes();
     const auto at = std::find(frames.begin(), frames.end(), W16(5, 3, 0x30));
     ASSERT_NE(at, frames.end());
-    EXPECT_EQ(*(at + 1), Store()) << "stored at the old address";
-    EXPECT_EQ(static_cast<uint8_t>(frames.back().at(1)), 0x30) << "the display sources go to device 3";
+    // The address, the store command and the two cells of the display sources at least.
+    ASSERT_GE(std::distance(at, frames.end()), 4) << "the save ends too early after the new address";
+    EXPECT_EQ(*std::next(at), Store()) << "stored at the old address";
+    EXPECT_EQ(frames[frames.size() - 2], Bytes({19, 0x30, 62, 0, 3, 4, 255, 8}))
+        << "the sources of displays 0 to 3 go to device 3";
+    EXPECT_EQ(frames.back(), Bytes({19, 0x30, 63, 0, 255, 255, 255, 255}))
+        << "the sources of displays 4 to 7 go to device 3";
     EXPECT_EQ(ls().DeviceNumber, 3);
     EXPECT_EQ(ls().CurrentAddress, 0x30);
     EXPECT_EQ(ls().UnitTable[3][0][0], 230);
@@ -461,8 +475,15 @@
     const MainSettingsSaveResult result = SaveMainSettings(ctx, m);
     EXPECT_EQ(result.ok, c.pages.empty());
     EXPECT_EQ(result.unreadPages, c.pages);
-    if (c.pages.empty())
+    if (c.pages.empty()) {
+        // The save goes through because it does not write the cell that was not read.
+        const auto frames = sim.frameBytes();
+        EXPECT_FALSE(frames.empty()) << "the other cells are written";
+        const QByteArray unreadCell = R17(c.cell).mid(2, 2);
+        for (const QByteArray& f : frames)
+            EXPECT_NE(f.mid(2, 2), unreadCell) << "cell " << c.cell << " was never read";
         return;
+    }
     EXPECT_TRUE(sim.frameBytes().empty()) << "nothing is written";
     ReportSaveFailure(ctx, m, result);
     ASSERT_EQ(ctx.ui().shown().size(), 1);
